For 16-bit blobs, ColorCalc16 and CalcImageBlobParam16 can report success when memory for the colour-cast estimation was refused. The block then holds cast results of 0 and gains of exactly 1.0, which looks just like an image that needs no correction, and the strengths are computed from those gains. Both functions promise failure when scratch is refused, with the caller's blob and block untouched in ColorCalc16's case. Make a refusal of the estimator's channel histograms count as such a failure, decided before any pixel is read. Results with enough memory should stay as they are, and the 8-bit forms should not change.

The colour statistics follow a clear rule: ColorScratch takes its buffers up front, and a null pointer among them makes Take answer false, so the caller gives up before a pixel is read. ColorCalc then returns 0 and CalcBlock returns nullptr. The 16-bit form breaks that rule in one place, because TintCore hands the work to TintCore16, and TintCore16 takes its own channel histograms from AllocBuffer when it is called.

TintCore16 is documented to answer with no correction when those histograms are refused. That means a result of 0 and gains of 1.0, which is also the answer for an image the estimator finds neutral. The loop over kTintLevels stores this in castResult, gainR, gainG and gainB, and the strengths are then computed from those gains. Nothing on that path can turn the refusal into a failure.

The consequence is worse than a plain failure. A caller that gets 0 or a null block knows to retry or to skip the image. A caller that gets a filled block has no reason to doubt it. The refusal can even hit one level and spare the next, since TintCore16 runs once per level, so a single block could mix real gains with gains that merely stand for missing memory.

The first idea is to inspect the return value of TintCore16, but it cannot work. The code 0 together with gains of 1.0 is a legitimate answer, and treating it as an error would reject neutral images. Allocating a probe buffer before the loop and releasing it again is no better, because the host's buffer procedures may still refuse the later request, and TintCore16 asks again for each level.

What does work is to own the histograms here. TintCoreCommon is the estimator proper, declared next to the front ends, and it accepts the three histograms as const float pointers along with the sample step, the number of levels and the bright threshold. TintCore16 is described as a front end that builds these histograms over every pixel and runs the estimator. Doing the same from ColorScratch puts the memory where the existing refusal check already looks.

So Take becomes a template on the sample type and, for 16-bit samples, also requests three histograms of 65536 floats, 262144 bytes each. It returns false as soon as one is missing. ColorCalc and CalcBlock keep their conditions and pass only the allocator. Because the Allocator frees whatever was taken before a refusal, the early return needs no cleanup of its own.

The 8-bit form stays on TintCore8. Only the 16-bit front ends are documented as taking histograms from AllocBuffer and falling back to no correction, so there is no refusal to surface for 8-bit samples. Moving both depths to TintCoreCommon would look more uniform, but it would give the 8-bit calls an extra way to fail that they do not have now. I therefore keep the sizeof(T) split that TintCore already has.

The arguments have to match what TintCore16 passes on. The step is 1, because the non-Quad forms sample every pixel. The level count is 65536, and the bright threshold for 16-bit samples is 62720 by the description of `upper`. Channel order needs care: the blob stores B, G, R, so channel[2] goes in as the red histogram and channel[0] as the blue one, mirroring base + 2 and base for the sample pointers.

The histograms must describe the samples the estimator reads, which are those after Offset has subtracted the black level. ColorCasts therefore builds them after that subtraction, in the position where the loop stands today. They do not depend on the level, and TintCoreCommon takes them as const, so one build serves all four levels. The saving of three passes over the image is a side benefit, not the reason for the change.

I count in int64_t and convert afterwards. A float counter incremented by one stops at 16777216, so a 5000 x 4000 image of one value would record 16777216 instead of 20000000. The arrays maxima, weighted and mapped are idle at that point and have the right length, so they can hold the counts without further scratch. CentreWeightedMaxima and ExposureStrengths use them later for the strengths. Whether TintCore16 counts in floats still has to be checked, but up to 16777216 samples per level both ways give the same numbers.

Take a 100 x 100 16-bit blob whose pixels are all B = 20000, G = 30000, R = 40000, with blackLevel 20000. After the subtraction the samples are 0, 10000 and 20000. If the host refuses TintCore16's histograms, the present code stores castResult 0 and gains 1.0 for each affected level and ColorCalc16 returns 1. With the histograms in ColorScratch, the same shortage makes Take return false, and ColorCalc16 returns 0 with the samples still at 20000, 30000 and 40000 and the block as the caller filled it.

With enough memory, the same blob gives channel[0][0], channel[1][10000] and channel[2][20000] a count of 10000 each, and zero elsewhere. TintCoreCommon receives these together with the same sample pointers, spread and level as before, so it should produce the gains TintCore16 gives today. CalcImageBlobParam16 gets the same protection through the shared Take call, and its unique_ptr releases the partly built block.

A test should refuse allocations one at a time for a 16-bit blob. ColorCalc16 takes eight scratch buffers, and refusing any of them must give 0 with the blob and block byte-for-byte unchanged; for CalcImageBlobParam16, refusing the map or any scratch buffer must give a null block and leave the samples alone. A second test should compare the four levels' results and gains with direct TintCore16 calls on a copy that has the black level subtracted, using an image with an obvious cast so that swapped channels would show.

One limit remains worth checking. TintCoreCommon may need working memory of its own for the 101 x 101 ratio histogram; its description mentions no refusal, so I assume it does not fail that way. Also, the header comment of ColorCalc16 names TintCore16 as the estimator. The estimation it describes is unchanged, but that wording could follow later.

@@ -27,9 +27,11 @@
 struct Older<uint16_t> : SampleScale<uint16_t> {
     static constexpr int kToe = 3072;
     static constexpr int kDepth = 1;
+    static constexpr int kBright = 62720;  // the cast estimator counts samples above it as bright
 };
 
 constexpr int kCastSpread = 10;
+constexpr int kCastSampleStep = 1;  // the 16-bit cast estimate reads every pixel, as its histograms do
 constexpr int kBlockSide = 64;  // centre weighting steps once per 64 x 64 pixels
 // Contrast map: values on the 0 .. 255 scale, activity floored at 8, and a histogram
 // of 2551 bins over -1275 .. 1275 for the 1 % and 99 % points.
@@ -91,36 +93,82 @@
     return 1.0f - 0.5f * std::fabs(static_cast<float>(block) - middle) / middle;
 }
 
-// Scratch of the colour statistics, all taken before a pixel is read.
+// Scratch of the colour statistics, all taken before a pixel is read. For 16-bit
+// samples this includes the channel histograms of the colour-cast estimator:
+// TintCore16 would take them itself, once per level, and answer a refusal with "no
+// correction", which cannot be told from the answer for a neutral image.
 struct ColorScratch {
     float* curve = nullptr;
     float* second = nullptr;
     int64_t* maxima = nullptr;
     int64_t* weighted = nullptr;
     int64_t* mapped = nullptr;
-
-    bool Take(Allocator& alloc, int n) {
+    float* channel[3] = {nullptr, nullptr, nullptr};  // B, G, R; 16-bit samples only
+
+    // False when any of the buffers is refused.
+    template <typename T>
+    bool Take(Allocator& alloc) {
+        constexpr int n = Older<T>::kLevels;
         const auto take = [&](int bytesPerEntry) { return alloc.AllocatePrivate(n * bytesPerEntry, false); };
         curve = reinterpret_cast<float*>(take(4));
         second = reinterpret_cast<float*>(take(4));
         maxima = reinterpret_cast<int64_t*>(take(8));
         weighted = reinterpret_cast<int64_t*>(take(8));
         mapped = reinterpret_cast<int64_t*>(take(8));
-        return curve && second && maxima && weighted && mapped;
+        if (!curve || !second || !maxima || !weighted || !mapped) return false;
+        if constexpr (sizeof(T) == 2) {
+            for (float*& histogram : channel) {
+                histogram = reinterpret_cast<float*>(take(4));
+                if (!histogram) return false;
+            }
+        }
+        return true;
     }
 };
 
-template <typename T>
-int TintCore(const T* base, const ZENTROVAIMAGEBLOB* blob, int level, float* gains) {
-    float concentration = 0.0f, firstFraction = 0.0f;
+// The histograms of the three channels over every pixel of the blob, into s.channel
+// in blob order. They are counted in the integer arrays, which are free until the
+// strengths are computed: a float counter would stop at 2^24 samples of one level.
+template <typename T>
+void ChannelHistograms(ZENTROVAIMAGEBLOB* blob, const ColorScratch& s) {
+    constexpr int n = Older<T>::kLevels;
+    int64_t* const counts[3] = {s.maxima, s.weighted, s.mapped};
+    for (int c = 0; c < 3; ++c) std::memset(counts[c], 0, sizeof(int64_t) * n);
+    for (int y = 0; y < blob->height; ++y) {
+        const T* p = Row<T>(blob, y);
+        for (int x = 0; x < blob->width; ++x, p += 3)
+            for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i) s.channel[c][i] = static_cast<float>(counts[c][i]);
+}
+
+// The colour-cast result codes and gains of every level, from a blob whose black
+// level is already subtracted. The 16-bit form runs the estimator on histograms in
+// the caller's scratch, built once for all levels, so no refusal can pass for a
+// neutral image.
+template <typename T>
+void ColorCasts(ZENTROVAIMAGEBLOB* blob, const ColorScratch& s, ZENTROVAPARAMBLOCK* block) {
+    const T* base = Row<T>(blob, 0);
     const int rowStep = static_cast<int>(RowStep<T>(blob));
-    // Blob samples are B, G, R.
-    if constexpr (sizeof(T) == 1)
-        return TintCore8(base + 2, base + 1, base, blob->height, blob->width, rowStep, 3, level, kCastSpread, 0,
-                         &concentration, &firstFraction, &gains[0], &gains[1], &gains[2]);
-    else
-        return TintCore16(base + 2, base + 1, base, blob->height, blob->width, rowStep, 3, level, kCastSpread, 0,
-                          &concentration, &firstFraction, &gains[0], &gains[1], &gains[2]);
+    if constexpr (sizeof(T) == 2) ChannelHistograms<T>(blob, s);
+    for (int level = 0; level < kTintLevels; ++level) {
+        float concentration = 0.0f, firstFraction = 0.0f;
+        float g[3] = {1.0f, 1.0f, 1.0f};
+        // Blob samples are B, G, R.
+        if constexpr (sizeof(T) == 1)
+            block->castResult[level] =
+                TintCore8(base + 2, base + 1, base, blob->height, blob->width, rowStep, 3, level, kCastSpread, 0,
+                          &concentration, &firstFraction, &g[0], &g[1], &g[2]);
+        else
+            block->castResult[level] =
+                TintCoreCommon(base + 2, base + 1, base, blob->height, blob->width, rowStep, 3, level, kCastSpread, 0,
+                               &concentration, &firstFraction, &g[0], &g[1], &g[2], kCastSampleStep, s.channel[2],
+                               s.channel[1], s.channel[0], Older<T>::kLevels, Older<T>::kBright);
+        block->gainR[level] = g[0];
+        block->gainG[level] = g[1];
+        block->gainB[level] = g[2];
+    }
 }
 
 // The centre-weighted channel-maximum histogram of the blob after the tint
@@ -174,14 +222,7 @@
     s_vfsp_dual_cor5_univ_1a(s.curve, s.second, D::kToe, 1, 100, 0.0f, n);
 
     Offset<T>(blob, -black);
-    const T* base = Row<T>(blob, 0);
-    for (int level = 0; level < kTintLevels; ++level) {
-        float g[3] = {1.0f, 1.0f, 1.0f};
-        block->castResult[level] = TintCore<T>(base, blob, level, g);
-        block->gainR[level] = g[0];
-        block->gainG[level] = g[1];
-        block->gainB[level] = g[2];
-    }
+    ColorCasts<T>(blob, s, block);
     // Strengths per level with the arithmetic of the exposure statistics (their
     // brightness weights, targets 55, 60 and 65 % of full scale, and their guards:
     // a negative or non-finite strength, an empty histogram among them, is 0).
@@ -200,7 +241,7 @@
     if (!BlobFits<T>(blob) || block == nullptr) return 0;
     Allocator alloc;
     ColorScratch scratch;
-    if (!scratch.Take(alloc, Older<T>::kLevels)) return 0;
+    if (!scratch.Take<T>(alloc)) return 0;
     return ColorCalcWith<T>(blob, block, scratch);
 }
 
@@ -228,7 +269,7 @@
     float* weights = reinterpret_cast<float*>(alloc.AllocatePrivate(longer * static_cast<int>(sizeof(float)), false));
     int64_t* histogram = reinterpret_cast<int64_t*>(alloc.AllocatePrivate(kMapBins * sizeof(int64_t), false));
     ColorScratch colour;
-    if (!block->contrastMap || !detail || !weights || !histogram || !colour.Take(alloc, Older<T>::kLevels))
+    if (!block->contrastMap || !detail || !weights || !histogram || !colour.Take<T>(alloc))
         return nullptr;
     const auto cancelled = [&](int step) {
         return progress != nullptr && progress(step, kOlderAnalysisSteps, context) != 0;
